The tests of the ini file object mostly follow one object through one file and one section. They leave open what a settings script meets beyond that: an index passed as text or a missing argument, pending changes when another section or file is opened, two objects changing the same file, direct writes next to other keys and sections, and text outside the ANSI code page, both through the cache and in a file with a UTF-8 mark. Please cover these cases, because a fault there loses or garbles a user's settings unnoticed. Existing checks must stay as strict as they are.

The object under test has two ways to the disk. An opened section goes through a cache that writes later, and the direct members read and write a file at once. The tests I am extending check both, but largely with one object on one file. What a script does around that, such as opening something else with a change still pending, is where settings can be lost, so I concentrate on it.

Everything I expect has to hold for the program as it stands, because this is only test work. I therefore take expectations from the declared contracts. The cache writes back what is pending when it is given a new file, it merges only its own changes into the file, and the dispatch layer converts and counts arguments by declared type. Where a contract leaves a detail open, I check a value that is read back and not the exact bytes or the order of the lines.

The first need is control over the delayed write. The cached-changes test casts the object to ini_file_ole and sets write_delay to 600000, so that the write timer cannot fire between a put and a read. Two more tests need the same thing, once for a second object. I move the cast into a fixture helper, hold_writes, which takes the object and returns false when the cast fails. The existing test then asserts on that result, so a wrong class still stops it exactly where ASSERT_NE does now.

Two more helpers, value_of and put_value, shorten the property get and put by key. I leave the older calls that spell these out alone, because rewriting them would bring noise and no new check. For the second object I use the fixture's call with an explicit target, which probably exists for just this purpose, so the wrappers around ini need no extra parameter.

The test that every property read makes a new object compares pointers and asks for the interface, but it says nothing about the state of an object that has opened nothing. A length of 0 and an empty key at index 0 are what a script should find there. I check only these two answers, since they rest on the empty key list and need no file behind the cache.

Late binding deserves a test of its own, because scripts do not care much about types. With a section of a=1 and 7=seven, the index passed as the text "1" must give the key "7", and the key passed as the number 7 must give "seven". The text "first" is no index and must answer disp_e_typemismatch. Today every index in these tests is passed as a number and every key as text, so no line would notice if the conversion to the declared type were missing.

Counting belongs to the same test. A key read without an index and an open with only a file name must both answer disp_e_badparamcount. After the failed open I check that length is still 2, which shows that the section opened before is untouched. An unknown name fails at the name lookup, while a property get of flush answers true, since a script uses that form to ask whether a method exists.

The JSON quoting check feeds only control characters to json_quote_w directly. I put the plain cases beside it: empty text becomes a pair of quotes, a backslash followed by a quote becomes two escaped pairs, and a slash, a blank and a Cyrillic letter pass through unchanged. The last one matters because an eager escaper would still produce valid JSON, only different from what the scripts get now.

For open with a change pending, I start with a=1 in section s of data.ini and put 5. Opening section t and then s again must still show 5, whether the change was written in between or merely kept in the cache, and I do not want to pin down which. Then I put 6 and open other.ini. Now a direct query of data.ini must give 6, and a in the new file must still read "other". With the delay held at 600000 ms, the timer cannot be what wrote the 6.

Two objects on one file are the sharper case. Both load a=1 and b=2, one puts a=10 and the other puts b=20, and then they flush in turn. If the second write-back wrote its whole cache, a would fall back to 1, because that object loaded the file before the change. The query must give 10 and 20. After a refresh the first object must also see 20. I do not claim that it fails to see 20 before the refresh, since a read may well notice the changed file by itself.

Direct writes need neighbours to be meaningful. I use a file with a comment, two keys in s and the same key name k in t. Setting k in s to 10 must leave j at 2 and the k of t at 3, and deleting k from s must also leave t alone. The comment line must still be there once at the end. A section or a file that does not exist yet is made by set, which the ini interface implies by speaking of files it creates.

In the refused-writes test, the loop over the opened section expects e_invalidarg for each row it tries, and none of these puts carries a character outside the code page. I put u"\x416" under the key k there and require a failure, not a particular code, because the promise is only that a refused write does not answer S_OK. The checks that follow, length 1 and an unchanged file after flush, then cover this put as well.

The same test ends with a single accepted value, "two words". A refusal rule that is too broad would go unnoticed there, so I also write "x=y" and "[t]" as values. An equals sign is only a problem in a key, and a bracket only at the start of a line or in a section name, so both must be accepted and read back unchanged, by set as well as through the cache.

The counterpart to the code-page refusal is a file that begins with the UTF-8 mark. There the same letter must be readable through the cache, appear unescaped in the section's JSON, and be accepted by set and by a put followed by flush. At the end I query both written keys, so that the flush cannot drop what set wrote straight to the file. I rely on the UTF-8 mark being recognised on load, which is probably so given the cache's rule about files without a mark, and running this test settles it.

@@ -1,7 +1,8 @@
 // ini_file_object_test.cpp: the ini file object that the configuration
 // object hands out, called by member name in the program's own process:
 // the opened section over its cache, the direct reads and writes and the
-// names they refuse, and the section as JSON.
+// names they refuse, the section as JSON, the arguments a script may pass,
+// and objects that share one file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,20 @@
         automation_test::call_result r = get_of(u"length");
         EXPECT_EQ(r.value.vt, com::vt_i4);
         return r.value.l_val;
+    }
+    std::u16string value_of(const std::u16string& key) { return get_of(u"value", {text(key)}).text(); }
+    com::hresult put_value(const std::u16string& key, const std::u16string& value)
+    {
+        return on(u"value", com::dispatch_propertyput, {text(key), text(value)}).h;
+    }
+    // Sets a delay that a loaded machine cannot outlast between put and
+    // read; false when the target is no ini file object.
+    static bool hold_writes(com::idispatch* target)
+    {
+        auto* held = dynamic_cast<demon::ini_file_ole*>(target);
+        if (!held) return false;
+        held->ini.write_delay = 600000;
+        return true;
     }
     std::u16string query(const std::u16string& file, const std::u16string& section, const std::u16string& key)
     {
@@ -55,6 +70,9 @@
     ASSERT_EQ(other->query_interface(demon::iid_i_ini_file, &same), com::s_ok);
     static_cast<com::iunknown*>(same)->release();
     EXPECT_EQ(other->release(), 0u);
+    // An object that has opened nothing lists nothing.
+    EXPECT_EQ(length(), 0);
+    EXPECT_EQ(get_of(u"key", {number(0)}).text(), u"");
 }
 
 TEST_F(ini_object, open_lists_the_section_and_stays_in_the_data_folder)
@@ -84,6 +102,26 @@
     EXPECT_EQ(get_of(u"section_as_json").text(), u"{\"k\":[],\"v\":[]}");
 }
 
+TEST_F(ini_object, arguments_are_converted_and_counted)
+{
+    tray_test::write_file(data_file(u"data.ini"), "[s]\na=1\n7=seven\n");
+    ASSERT_EQ(run(u"open", {text(u"data.ini"), text(u"s")}), com::s_ok);
+    // A script may hold an index as text and a key as a number.
+    EXPECT_EQ(get_of(u"key", {text(u"1")}).text(), u"7");
+    EXPECT_EQ(get_of(u"value", {number(7)}).text(), u"seven");
+    EXPECT_EQ(get_of(u"key", {text(u"first")}).h, com::disp_e_typemismatch);
+
+    EXPECT_EQ(get_of(u"key").h, com::disp_e_badparamcount);
+    EXPECT_EQ(run(u"open", {text(u"data.ini")}), com::disp_e_badparamcount);
+    EXPECT_EQ(length(), 2);
+    EXPECT_EQ(get_of(u"no_such_member").h, com::disp_e_unknownname);
+    // Reading a method as a property tells the script that it exists.
+    automation_test::call_result r = get_of(u"flush");
+    EXPECT_EQ(r.h, com::s_ok);
+    ASSERT_EQ(r.value.vt, com::vt_bool);
+    EXPECT_EQ(r.value.bool_val, -1);
+}
+
 TEST_F(ini_object, section_as_json_escapes_what_json_needs)
 {
     tray_test::write_file(data_file(u"data.ini"),
@@ -94,16 +132,16 @@
               u"\"v\":[\"a\\\"b\",\"C:\\\\x\",\"1\\u00022\",\"\\u0001\",\"" +
                   get_of(u"value", {text(u"wide")}).text() + u"\"]}");
     EXPECT_EQ(demon::ini_file_ole::json_quote_w(u"\b\x1f\r\n\t"), u"\"\\u0008\\u001f\\r\\n\\t\"");
+    EXPECT_EQ(demon::ini_file_ole::json_quote_w(u""), u"\"\"");
+    EXPECT_EQ(demon::ini_file_ole::json_quote_w(u"\\\""), u"\"\\\\\\\"\"");
+    EXPECT_EQ(demon::ini_file_ole::json_quote_w(u"a/b \x416"), u"\"a/b \x416\"");
 }
 
 TEST_F(ini_object, cached_changes_reach_the_file_on_flush_and_at_the_last_release)
 {
     tray_test::write_file(data_file(u"data.ini"), "[s]\na=1\nb=2\n");
     ASSERT_EQ(run(u"open", {text(u"data.ini"), text(u"s")}), com::s_ok);
-    // A delay that a loaded machine cannot outlast between put and read.
-    auto* object = dynamic_cast<demon::ini_file_ole*>(ini);
-    ASSERT_NE(object, nullptr);
-    object->ini.write_delay = 600000;
+    ASSERT_TRUE(hold_writes(ini));
     ASSERT_EQ(on(u"value", com::dispatch_propertyput, {text(u"c"), text(u"3")}).h, com::s_ok);
     EXPECT_EQ(length(), 3);
     EXPECT_EQ(get_of(u"value", {text(u"c")}).text(), u"3");
@@ -125,6 +163,62 @@
     ini->release();
     ini = nullptr;
     EXPECT_EQ(tray_test::read_file(data_file(u"data.ini")), "[s]\r\nt=kept\r\n");
+}
+
+TEST_F(ini_object, open_keeps_the_changes_pending_from_before)
+{
+    tray_test::write_file(data_file(u"data.ini"), "[s]\na=1\n[t]\nb=2\n");
+    tray_test::write_file(data_file(u"other.ini"), "[s]\na=other\n");
+    ASSERT_TRUE(hold_writes(ini));
+    ASSERT_EQ(run(u"open", {text(u"data.ini"), text(u"s")}), com::s_ok);
+    ASSERT_EQ(put_value(u"a", u"5"), com::s_ok);
+    ASSERT_EQ(run(u"open", {text(u"data.ini"), text(u"t")}), com::s_ok);
+    EXPECT_EQ(value_of(u"a"), u"");
+    EXPECT_EQ(value_of(u"b"), u"2");
+    ASSERT_EQ(run(u"open", {text(u"data.ini"), text(u"s")}), com::s_ok);
+    EXPECT_EQ(value_of(u"a"), u"5");
+
+    // Another file: the one before is written first.
+    ASSERT_EQ(put_value(u"a", u"6"), com::s_ok);
+    ASSERT_EQ(run(u"open", {text(u"other.ini"), text(u"s")}), com::s_ok);
+    EXPECT_EQ(value_of(u"a"), u"other");
+    EXPECT_EQ(query(u"data.ini", u"s", u"a"), u"6");
+}
+
+TEST_F(ini_object, two_objects_merge_their_changes_into_one_file)
+{
+    tray_test::write_file(data_file(u"data.ini"), "[s]\na=1\nb=2\n");
+    com::idispatch* other = handed_out(u"ini_file");
+    ASSERT_TRUE(hold_writes(ini));
+    ASSERT_TRUE(hold_writes(other));
+    ASSERT_EQ(run(u"open", {text(u"data.ini"), text(u"s")}), com::s_ok);
+    EXPECT_EQ(call(u"open", com::dispatch_method, {text(u"data.ini"), text(u"s")}, other).h, com::s_ok);
+    EXPECT_EQ(put_value(u"a", u"10"), com::s_ok);
+    EXPECT_EQ(call(u"value", com::dispatch_propertyput, {text(u"b"), text(u"20")}, other).h, com::s_ok);
+    EXPECT_EQ(run(u"flush"), com::s_ok);
+    EXPECT_EQ(call(u"flush", com::dispatch_method, {}, other).h, com::s_ok);
+    other->release();
+    EXPECT_EQ(query(u"data.ini", u"s", u"a"), u"10");
+    EXPECT_EQ(query(u"data.ini", u"s", u"b"), u"20");
+    EXPECT_EQ(run(u"refresh"), com::s_ok);
+    EXPECT_EQ(value_of(u"b"), u"20");
+}
+
+TEST_F(ini_object, direct_writes_change_only_the_named_key)
+{
+    tray_test::write_file(data_file(u"data.ini"), "[s]\n; kept\nk=1\nj=2\n[t]\nk=3\n");
+    EXPECT_EQ(run(u"set", {text(u"data.ini"), text(u"s"), text(u"k"), text(u"10")}), com::s_ok);
+    EXPECT_EQ(query(u"data.ini", u"s", u"k"), u"10");
+    EXPECT_EQ(run(u"del", {text(u"data.ini"), text(u"s"), text(u"k")}), com::s_ok);
+    EXPECT_EQ(query(u"data.ini", u"s", u"k"), u"");
+    // A section or a file that is not there yet is made.
+    for (const char16_t* name : {u"data.ini", u"new.ini"}) {
+        EXPECT_EQ(run(u"set", {text(name), text(u"u"), text(u"n"), text(u"4")}), com::s_ok);
+        EXPECT_EQ(query(name, u"u", u"n"), u"4");
+    }
+    EXPECT_EQ(query(u"data.ini", u"s", u"j"), u"2");
+    EXPECT_EQ(query(u"data.ini", u"t", u"k"), u"3");
+    EXPECT_EQ(tray_test::count(tray_test::read_file(data_file(u"data.ini")), "; kept"), 1u);
 }
 
 TEST_F(ini_object, direct_access_stays_below_the_data_folder)
@@ -179,12 +273,33 @@
     for (const row& r : refused)
         if (std::u16string_view(r.section) == u"s")
             EXPECT_EQ(on(u"value", com::dispatch_propertyput, {text(r.key), text(r.value)}).h, com::e_invalidarg);
+    EXPECT_TRUE(com::failed(put_value(u"k", u"\x416")));
     EXPECT_EQ(length(), 1);
     ASSERT_EQ(run(u"flush"), com::s_ok);
     EXPECT_EQ(tray_test::read_file(data_file(u"data.ini")), before);
     // What reads back the same is written.
     EXPECT_EQ(run(u"set", {text(u"data.ini"), text(u"s"), text(u"b"), text(u"two words")}), com::s_ok);
     EXPECT_EQ(query(u"data.ini", u"s", u"b"), u"two words");
+    for (const char16_t* value : {u"x=y", u"[t]"}) {
+        EXPECT_EQ(run(u"set", {text(u"data.ini"), text(u"s"), text(u"b"), text(value)}), com::s_ok);
+        EXPECT_EQ(query(u"data.ini", u"s", u"b"), value);
+        EXPECT_EQ(put_value(u"c", value), com::s_ok);
+        EXPECT_EQ(value_of(u"c"), value);
+    }
+}
+
+// With the UTF-8 mark a file holds what the ANSI code page lacks.
+TEST_F(ini_object, a_file_with_the_utf8_mark_holds_wide_text)
+{
+    tray_test::write_file(data_file(u"data.ini"), "\xEF\xBB\xBF[s]\r\nw=\xD0\x96\r\n");
+    ASSERT_EQ(run(u"open", {text(u"data.ini"), text(u"s")}), com::s_ok);
+    EXPECT_EQ(value_of(u"w"), u"\x416");
+    EXPECT_EQ(get_of(u"section_as_json").text(), u"{\"k\":[\"w\"],\"v\":[\"\x416\"]}");
+    EXPECT_EQ(run(u"set", {text(u"data.ini"), text(u"s"), text(u"k"), text(u"\x416")}), com::s_ok);
+    EXPECT_EQ(put_value(u"c", u"\x416"), com::s_ok);
+    EXPECT_EQ(run(u"flush"), com::s_ok);
+    EXPECT_EQ(query(u"data.ini", u"s", u"k"), u"\x416");
+    EXPECT_EQ(query(u"data.ini", u"s", u"c"), u"\x416");
 }
 
 }  // namespace
